The level list loses its place when the screen changes. With a list longer than the screen, a player resting at the first or last levels who turns the phone upright and back finds the list moved several levels towards the middle. Resizing a window without turning it is not followed at all: the scroll limits stay at the old width, so in a narrower window the first level can be out of reach. A list resting at an end should stay at that end through turns and resizes, and the limits should follow the current width. A minimised window should leave the list alone.

`Lay` is the only place here that sets `leftLimit` and `rightLimit`, and `Update` reaches it only when `(screen.y > screen.x) != tall_`. The limits depend on `HalfWidth()`, though, which is the canvas width and not just the shape. A window that gets wider or narrower while staying wide therefore keeps the limits of the width it was last laid for.

Take a world of 20 levels in a 1280 x 720 window. The last level sits at 19 * 190 = 3610 and half the width is 640 canvas units, so with `kEdgeRoom` at 150 the room is 490 and the limits are 490 and 3120. If the window shrinks to 900 x 720, half the width becomes 450, but the left limit is still 490. The first level then rests 490 units left of the centre, outside the 450 that fit, and the limit does not allow the list to come closer. With limits for the new width the room is 300, and the first level rests 150 units inside the edge again.

Turning has a different fault. `Lay` remembers the level nearest the centre and centres on it in the new shape, which is right in the middle of the list but wrong at its ends. There the place in the centre is decided by the limit, not by a level the player chose.

The same 20 levels show it. At the start of the wide row the place is 490, and the nearest level is 4, at 570. On a 720 x 1280 screen level 4 is in the first column, at 0, and the limits are 210 and 630, so the list rests at 210. That is exactly the second column, levels 5 to 8, whose mean is 6.5. Turning back centres on 5.5 * 190 = 1045 instead of 490, and levels 1 to 3 are off the screen. At the far end the same round trip goes from 3120 to 2565.

So I want to record, before the limits change, whether the list rests at one of its ends, and afterwards put it at the same end under the new limits. `EndAtRest` answers the first question from the scroll's own `x()` and limits, and `KeptPlace` turns the answer into a place. When the list is at neither end, `KeptPlace` returns the place it was given, so a turn in the middle of the list still uses the centre level as it does now.

I could instead remember the exact place from before the turn and restore it on turning back. That needs state in the class, it goes stale as soon as the player scrolls between the two turns, and it does nothing for a resize. The limits already held by the scroll tell me everything I need for the ends, so deriving the answer from them is simpler.

A list at rest may not sit exactly on a limit while it is still settling, so I allow one canvas unit, `kEndSlop`. A list pulled past an end counts as being at that end, because the comparisons are `<=` on the left and `>=` on the right. One unit is tiny beside the 190 between levels, so a player who has scrolled away on purpose is not pulled back.

A short list that fits the screen needs care. Its room is capped at `last * 0.5f`, so both limits meet in the middle and the list is at both ends at once. Twelve levels on a tall screen do this: the last column is at 420 and both limits are 210. Choosing an end there would be arbitrary, so `EndAtRest` says neither and the centre level decides, as today. This means a round trip through a shape that shows the whole list still comes back to the middle, which is why the promise is limited to lists longer than the screen.

For a resize without a turn, `Update` can compare the limits for the current width with those the scroll holds. `SetLimits` returns true only when one of them differs, and the exact float comparison is safe because the same inputs go through the same arithmetic. Only then do I call `CentreOn`, so an ordinary frame does not disturb a drag or a glide. When the limits do change, a running glide probably ends at the current place, which seems acceptable while a window is being resized. The cost is one canvas look-up per frame for one component.

I do not call `Apply` for a resize. It would move the levels and track to places they already have, run `onShape` although the shape is the same, and snap the list to the nearest level on every width change. Passing the current place to `CentreOn` keeps the scroll position; its header comments suggest it stays within the limits, and `Lay` already hands it places that rely on that.

Reading the width every frame makes a minimised window matter. A size of 0 x 0 would probably make the canvas scale zero and its width meaningless, and on a tall screen the shape test already flips to wide for it. `Update` should return early when either dimension is not positive, so the path waits for a real size. I leave `Apply` without that check, since a caller that asks for a layout explicitly should still get one. The `laid_` check in the resize branch also keeps `Update` from setting limits before the first layout.

Tests should pin the round trip with 20 levels from both ends, expecting places 490 and 3120 after turning back, and a middle level that behaves as it does now. For resizing, going from 1280 x 720 to 1920 x 720 at the start should give limits 810 and 2800 with the list at 810, while a list at 1900 stays there. A 0 x 0 frame should change neither the limits nor `tall()`. Calling `Apply` without a turn while at an end also keeps that end now, which deserves a check of its own.

@@ -11,6 +11,58 @@
 #include "ui/levelselect/HorizontalScroll.h"
 
 namespace jelly {
+
+namespace {
+
+// A list this near an end (in canvas units) rests at it, so one still settling counts too.
+constexpr float kEndSlop = 1.0f;
+
+// The end of the list that rests near the screen's edge.
+enum class RestEnd { kNeither, kFirst, kLast };
+
+// The end the list rests at or is pulled past, by the limits it has now. A list that fits the
+// screen is at both ends at once, which says nothing: it counts as at neither.
+RestEnd EndAtRest(const HorizontalScroll& scroll) {
+  if (scroll.rightLimit - scroll.leftLimit <= kEndSlop) {
+    return RestEnd::kNeither;
+  }
+  const float place = -scroll.x();
+  if (place <= scroll.leftLimit + kEndSlop) {
+    return RestEnd::kFirst;
+  }
+  if (place >= scroll.rightLimit - kEndSlop) {
+    return RestEnd::kLast;
+  }
+  return RestEnd::kNeither;
+}
+
+// Where a list that rested at `end` belongs under its new limits; `place` if at neither.
+float KeptPlace(const HorizontalScroll& scroll, RestEnd end, float place) {
+  switch (end) {
+    case RestEnd::kFirst:
+      return scroll.leftLimit;
+    case RestEnd::kLast:
+      return scroll.rightLimit;
+    case RestEnd::kNeither:
+      break;
+  }
+  return place;
+}
+
+// The ends rest near the screen's edges, not at its centre, so the first and last levels open
+// on a full screen of levels. `last` is the last level's place. True when a limit changed.
+bool SetLimits(HorizontalScroll& scroll, float last, float halfWidth) {
+  const float left = std::clamp(halfWidth - LevelPath::kEdgeRoom, 0.0f, last * 0.5f);
+  const float right = last - left;
+  if (scroll.leftLimit == left && scroll.rightLimit == right) {
+    return false;
+  }
+  scroll.leftLimit = left;
+  scroll.rightLimit = right;
+  return true;
+}
+
+}  // namespace
 
 glm::vec2 LevelPath::Place(int level, bool tall) {
   const int index = level - 1;
@@ -54,8 +106,19 @@
 
 void LevelPath::Update(float) {
   const glm::ivec2 screen = world().screenSize();
+  // A minimised window has no shape or width: the path waits for a real size.
+  if (screen.x <= 0 || screen.y <= 0) {
+    return;
+  }
   if ((screen.y > screen.x) != tall_) {
     Apply();
+  } else if (laid_ && scroll != nullptr && !levels.empty()) {
+    // The same shape may still have a new width: the levels stay, the limits follow.
+    const RestEnd end = EndAtRest(*scroll);
+    const float last = Place(static_cast<int>(levels.size()), tall_).x;
+    if (SetLimits(*scroll, last, HalfWidth())) {
+      scroll->CentreOn(KeptPlace(*scroll, end, -scroll->x()));
+    }
   }
 }
 
@@ -67,6 +130,8 @@
 void LevelPath::Lay(bool tall) {
   // The level in the centre (the middle of a column's levels), kept across the turn.
   const float centre = laid_ && scroll != nullptr ? CentreLevel(-scroll->x()) : 1.0f;
+  // At an end the limit chose what is in the centre, not the player: there the end is kept.
+  const RestEnd end = laid_ && scroll != nullptr ? EndAtRest(*scroll) : RestEnd::kNeither;
   tall_ = tall;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     levels[i]->SetAnchoredPosition(Place(static_cast<int>(i) + 1, tall));
@@ -87,16 +152,13 @@
     onShape(tall);
   }
   if (scroll != nullptr && !levels.empty()) {
-    // The ends rest near the screen's edges, not at its centre, so the first and last levels
-    // open on a full screen of levels.
-    const float last = Place(static_cast<int>(levels.size()), tall).x;
-    const float room = std::clamp(HalfWidth() - kEdgeRoom, 0.0f, last * 0.5f);
-    scroll->leftLimit = room;
-    scroll->rightLimit = last - room;
+    SetLimits(*scroll, Place(static_cast<int>(levels.size()), tall).x, HalfWidth());
     if (laid_) {
       const int before = static_cast<int>(std::floor(centre));
       const float x = Place(before, tall).x;
-      scroll->CentreOn(x + (centre - static_cast<float>(before)) * (Place(before + 1, tall).x - x));
+      const float place =
+          x + (centre - static_cast<float>(before)) * (Place(before + 1, tall).x - x);
+      scroll->CentreOn(KeptPlace(*scroll, end, place));
     }
   }
   laid_ = true;
